Mistyping a long option by one letter, such as `--verson`, only says that the option is unknown, leaving the user to hunt for the right spelling in the help. When the typed name is one letter wrong, missing or extra compared with an option of at least three letters, the error should also name that option.

When the parser reports an unknown option, `Execute` builds `text` from the first unknown name, with one dash for a single letter and two dashes otherwise. The only hint added after that is for a single letter that comes from a cluster. A long name gets nothing, although a long name is where a slip of the finger is most likely, and the accepted names are already at hand as `Options() + standard`.

I compare the typed name with each option name by counting the letters they share at the start, then those they share at the end without overlapping. If at most one letter of the longer name is left over, the two names differ by one wrong, missing or extra letter. A full edit distance would also catch two swapped letters, but it needs a table and a threshold that scales with the name's length. That seems too much for a hint, and a looser match risks proposing an unrelated option. The first match wins, so the command's own options come before the standard ones.

For `--verson`, `text` is `option inconnue : --verson` today. With the hint it becomes `option inconnue : --verson (--version ?)`: `vers` and `on` match, which leaves one of the seven letters of `version`. `--versoin` keeps its present text, because only `vers` and `n` match and two letters are left. Option names of one or two letters are never proposed, since almost anything short is close to them. A single typed letter cannot match either: against a name of three letters or more, at least two are left over, so the cluster message is unaffected.

The hint is only punctuation and an option name, so it reads the same in French and English and needs no new translation. A test should pin down one wrong, one missing and one extra letter, as well as a distant name that gets no hint. Existing tests that compare the whole message for a near miss would have to be checked, though they probably use names far from any option.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// The first option name of three letters or more that is the one typed but for one letter wrong, missing
+// or extra; empty when there is none.
+QString nearLongName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &o : options) {
+        for (const QString &name : o.names()) {
+            const qsizetype shorter = std::min(typed.size(), name.size());
+            qsizetype head = 0, tail = 0; // letters in common at the start, then at the end
+            while (head < shorter && typed[head] == name[head])
+                ++head;
+            while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+                ++tail;
+            if (name.size() > 2 && std::max(typed.size(), name.size()) - head - tail <= 1)
+                return name;
+        }
+    }
+    return QString();
+}
+
 QString &programName()
 {
     static QString name;
@@ -153,6 +172,10 @@
             const QString name = unknown.first();
             QString text = QCoreApplication::translate("Cli", "option inconnue : %1")
                                .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            // A slip of one letter in a long name: the option probably meant is named too, in no language.
+            const QString meant = nearLongName(name, Options() + standard);
+            if (!meant.isEmpty())
+                text += QStringLiteral(" (--%1 ?)").arg(meant);
             // A letter read from a cluster ("-platform" gives "-p"): the cluster is named too.
             if (name.size() == 1) {
                 for (const QString &a : Arguments) {
